The helper that the connection-limit tests go through can hide mistakes. Entering a connection under a name that is already open reports success although the new place is given up at once, and ending a name that is not open passes silently. Unless a test asks for the reclaimed address, nobody compares it with the connection that was closed. The tests should fail in these situations. They should also pin down that a replaced connection does not count out a second time when it ends, in all or for its address, and that an ended connection frees its place without any close.

Everything in these tests goes through the `Connections` struct, so a blind spot in its helpers is a blind spot in each test that calls them. `enter` asks the limits for a place, copies the reclaimed address out if the caller passes a pointer, and stores the `Place` in `open` under the given name. `end` erases that name. Both discard information that would tell a test that something has gone wrong.

The clearest fault is in `enter`. It calls `open.emplace(name, std::move(*entered.place))` and then returns true without looking at the result. `std::map::emplace` does not replace an existing key, so with a name already in use the new `Place` never ends up in the map. Whether the map destroys it in a discarded node or it dies with `entered` at the end of the function, its destructor calls `leave`, and the place is free again while the test believes that it is taken.

Take `Connections c(2, 10)` and enter "x" twice. Today both calls return true, `open` holds one entry, and only one place is in use, so a third connection gets in and a test expecting a refusal blames the limits for a slip in its own names. With the new lines, the second call records a failure that names "x" and returns false, so an `ASSERT_TRUE` around it stops the test right there.

I prefer to check the result of `emplace` rather than switch to `insert_or_assign`. `Place` deletes its move assignment, so `insert_or_assign` would not compile, and erasing the old entry first would quietly end a connection that the test never asked to end. A reused name is a mistake in the test, and a failure is the honest answer to it.

`end` has the same weakness on a smaller scale. `open.erase(name)` returns how many entries went, and that count is ignored, so a misspelt name ends nothing and the test carries on. Expecting the count to be 1 costs nothing and gives the name in the message. `idle` and `busy` need no such care, because they use `open.at(name)`, which throws for an unknown name.

The second gap in `enter` concerns closes. `Entered::reclaimed` is the address of the idle connection closed for the new one, and the close happens before `ConnectionLimits::enter` returns. The helper passes the address on only if the caller gives a pointer, and that pointer defaults to null. A call such as `c.enter("z")` therefore never learns whether the limits tell the truth about what they closed.

I put that comparison into the helper rather than into every test. It remembers `closed.size()` before the call. If an address is reported, exactly one more close must have arrived, the new connection must have a place, and the address of the connection closed last must equal the reported one. If no address is reported, the number of closes must be unchanged. This also covers refusals, where a close would mean that a connection was sacrificed for nobody.

For example, say a connection "a1" from address "a" is closed to let "a3" in, but the limits report "b". Under the present lines, a call without the pointer accepts that. Under the new lines, `open.at("a1").address()` gives "a", which does not equal "b", and the check fails with the name "a3" in its message. The lookup is safe in a correct run, because only a connection whose `Place` is still in `open` can be idle, and I do it only when a close has actually arrived.

With the helper trustworthy, the cases themselves can say more. In the first test, two checks look at `closed` only by its size and by its last element. Comparing the whole list is stricter: if the callback of "second" ran twice, `back()` would still be "second", whereas the full list of "old", "newer", "second" would not match. I also ask `busy` of "newer" and "second", since a connection that lost its place must learn of it when its wait ends.

The count of an address deserves its own check. In the per-address test the cap is 2, "a3" has taken the place of "a1", and "a2" is inside a request. Ending "a1" must not lower the count for "a", so another entry from "a" is still refused. Ending "a2" does lower it, so the next entry gets in with nothing reclaimed, although "other" is still idle. The exempt address gets the same treatment against the total cap of 5: the end of "p1" frees nothing, and the end of "p2" frees one place.

Two more situations follow from the contract of `Place`, which holds its place for as long as it lives. After "z" starts to wait in the second test, it is the one to give way to a new connection, while "x" stays untouched inside its request. A connection that ends while idle must also disappear from the candidates. The new test has a cap of 2 and ends "waiting" while it is idle. It then expects one entry to succeed and the following one to be refused, with no close at all.

The implementation of `leave` probably already removes an ended connection from the idle ones and skips the count for a reclaimed one, since the comments of the class and the existing expectations require both. I therefore expect these checks to hold with the limits as they are. Only the test helpers change behaviour, and a caller notices it only as a failure where a mistake used to pass, plus a false return from `enter` for a name that is already open.

@@ -19,19 +19,32 @@
   Connections(std::size_t total, std::size_t per_address) : limits(total, per_address) {}
 
   // Whether `name`, from `address`, got a place; `reclaimed` is the address
-  // of the connection closed for it, if any.
+  // of the connection closed for it, if any. Checks on the way that the
+  // limits closed just the connection they tell of, and none for a refusal.
   bool enter(const std::string& name, const std::string& address = "a",
              std::optional<std::string>* reclaimed = nullptr, bool per_address_capped = true) {
+    const std::size_t closed_before = closed.size();
     auto entered = limits.enter(address, per_address_capped);
+    if (entered.reclaimed) {
+      EXPECT_TRUE(entered.place.has_value()) << name << " was refused, yet a connection was closed for it";
+      EXPECT_EQ(closed.size(), closed_before + 1) << "closes for " << name;
+      if (closed.size() > closed_before) {
+        EXPECT_EQ(open.at(closed.back()).address(), *entered.reclaimed) << "closed for " << name;
+      }
+    } else {
+      EXPECT_EQ(closed.size(), closed_before) << "a close not told of, for " << name;
+    }
     if (reclaimed) *reclaimed = entered.reclaimed;
     if (!entered.place) return false;
-    open.emplace(name, std::move(*entered.place));
-    return true;
+    // Under a name in use the new Place would go at once, and its place with it.
+    const bool added = open.emplace(name, std::move(*entered.place)).second;
+    EXPECT_TRUE(added) << name << " is open already";
+    return added;
   }
   void idle(const std::string& name) { open.at(name).idle([this, name] { closed.push_back(name); }); }
   bool busy(const std::string& name) { return open.at(name).busy(); }
   // The connection's session ends: its Place goes.
-  void end(const std::string& name) { open.erase(name); }
+  void end(const std::string& name) { EXPECT_EQ(open.erase(name), 1u) << name << " is not open"; }
 };
 
 TEST(ConnectionLimits, PastTheCapTheOldestIdleConnectionMakesRoom) {
@@ -46,17 +59,19 @@
   EXPECT_TRUE(c.enter("second"));
   EXPECT_EQ(c.closed, (std::vector<std::string>{"old", "newer"}));
   EXPECT_FALSE(c.enter("third")) << "none idle: a connection inside a request is never closed for another";
-  EXPECT_EQ(c.closed.size(), 2u);
+  EXPECT_EQ(c.closed, (std::vector<std::string>{"old", "newer"}));
 
   // The closed ones learn it when their wait ends, and leave without
   // counting out twice.
   EXPECT_FALSE(c.busy("old"));
+  EXPECT_FALSE(c.busy("newer"));
   c.end("old");
   c.end("newer");
   EXPECT_FALSE(c.enter("fourth")) << "the places of the closed ones went to first and second";
   c.idle("second");
   EXPECT_TRUE(c.enter("fifth"));
-  EXPECT_EQ(c.closed.back(), "second");
+  EXPECT_EQ(c.closed, (std::vector<std::string>{"old", "newer", "second"}));
+  EXPECT_FALSE(c.busy("second"));
 }
 
 TEST(ConnectionLimits, IdleAgainCountsFromTheNewWait) {
@@ -71,6 +86,10 @@
   EXPECT_EQ(c.closed, std::vector<std::string>{"y"});
   ASSERT_TRUE(c.busy("x"));
   EXPECT_FALSE(c.enter("w")) << "x is inside a request, z has not waited yet";
+  c.idle("z");
+  EXPECT_TRUE(c.enter("w"));
+  EXPECT_EQ(c.closed, (std::vector<std::string>{"y", "z"}));
+  EXPECT_TRUE(c.busy("x")) << "x kept its place throughout";
 }
 
 TEST(ConnectionLimits, PastTheCapOfAnAddressOnlyItsOwnIdleConnectionsMakeRoom) {
@@ -90,6 +109,15 @@
   EXPECT_EQ(c.closed.size(), 1u);
   ASSERT_TRUE(c.busy("a2"));
   EXPECT_FALSE(c.enter("a4", "a")) << "only other addresses have idle connections";
+
+  // The closed one does not count out of its address again, a2 does.
+  EXPECT_FALSE(c.busy("a1"));
+  c.end("a1");
+  EXPECT_FALSE(c.enter("a5", "a")) << "the place of a1 went to a3";
+  c.end("a2");
+  EXPECT_TRUE(c.enter("a6", "a", &reclaimed)) << "room below both caps again";
+  EXPECT_EQ(reclaimed, std::nullopt);
+  EXPECT_EQ(c.closed, std::vector<std::string>{"a1"});
 }
 
 TEST(ConnectionLimits, AnAddressExemptFromItsCapCountsInAllOnly) {
@@ -103,6 +131,25 @@
   c.idle("p1");
   EXPECT_TRUE(c.enter("p6", "proxy", nullptr, false));
   EXPECT_EQ(c.closed, std::vector<std::string>{"p1"});
+  EXPECT_FALSE(c.busy("p1"));
+  c.end("p1");
+  EXPECT_FALSE(c.enter("p7", "proxy", nullptr, false)) << "the place of p1 went to p6";
+  c.end("p2");
+  EXPECT_TRUE(c.enter("p8", "proxy", nullptr, false));
+  EXPECT_EQ(c.closed, std::vector<std::string>{"p1"});
+}
+
+TEST(ConnectionLimits, AnEndedConnectionFreesItsPlaceWithoutAClose) {
+  Connections c(2, 10);
+  ASSERT_TRUE(c.enter("waiting"));
+  ASSERT_TRUE(c.enter("inside a request"));
+  c.idle("waiting");
+  c.end("waiting");  // while idle
+  EXPECT_TRUE(c.enter("next"));
+  EXPECT_FALSE(c.enter("one more")) << "the ended connection is not there to give way";
+  c.end("inside a request");
+  EXPECT_TRUE(c.enter("last"));
+  EXPECT_TRUE(c.closed.empty());
 }
 
 }  // namespace
